The drawing calls that hand geometry to the page repeat the same argument plumbing. Rectangle, ellipse and line each spell out four zeros for arc slots they do not use, and polygon and polyline each repeat the pointer and count handling with their own minimum check. State each convention in one place, so the calls cannot drift apart. What the page receives must stay the same.

Two calling conventions are written out several times here. `rectangle`, `ellipse` and `line` each call `kv_shape` with their own kind and four coordinates, followed by `0, 0, 0, 0` for the arc slots, and only the comment above `line` says what those zeros are. `polygon` and `polyline` both take `&points.front().x`, cast `points.size()` to `int` and guard the call, but one guard is written as `!points.empty()` and the other as `points.size() >= 2`. The two functions really differ only in the closed flag and in the minimum number of points, and that is hard to see in the present form.

I want one file-local function for each convention, in the anonymous namespace next to `Shape`. `sendShape` takes the kind and the four coordinates and fills the arc slots with zeros. `sendPoints` takes the closed flag, the vector and the smallest count worth sending. Free functions suit this better than private members, because neither needs any state of `CCanvasDC`, and so the class declaration stays as it is. The `static_assert` on the size of `LPoint` moves next to `sendPoints`, since that function is now the one that treats the vector's storage as x, y pairs.

I considered giving one function default zeros for the arc slots and sending `pie` through it as well. I decide against that, because `pie` has real values for `xs`, `ys`, `xe` and `ye`, and with defaults a forgotten ray would compile and silently go out as zero. `pie` therefore keeps calling `kv_shape` directly with all its arguments. `arc` takes the same four ray coordinates, so the same argument applies to it.

The values sent do not change. `rectangle(10, 20, 110, 70)` sends kind 0, then 10, 20, 110, 70 and four zeros today, and it sends exactly that through `sendShape`. A `polyline` of (0, 0) and (30, 40) sends closed 0 and count 2 in both forms, while a `polyline` with a single point sends nothing in either. For `polygon` the minimum becomes 1, which is the same condition as not being empty, so a one-point polygon still goes out. The size check has to come before `points.front()`, because calling `front` on an empty vector is undefined; the early return in `sendPoints` ensures that. The flag becomes a `bool`, which converts to the same 1 or 0 at the `kv_points` call.

A test should pin down the boundaries: an empty polygon sends nothing and a one-point polygon is sent as closed, while a polyline is dropped at one point and sent as open at two. It should also check that rectangle, ellipse and line arrive with kinds 0, 1 and 2 and with zeros in the arc slots. Such a test probably needs a stub for the page's surface object that records its calls.

@@ -35,6 +35,20 @@
 namespace {
 // The order here fixes the kind numbers the surface's shape receives: rectangle 0 through pie 4.
 enum Shape { kRectangle, kEllipse, kLine, kArc, kPie };
+
+// Sends a shape that has no rays: its four arc slots go out as zeros.
+void sendShape(Shape kind, int l, int t, int r, int b) {
+    kv_shape(kind, l, t, r, b, 0, 0, 0, 0);
+}
+
+// LPoint is two ints, so the vector's storage is the x, y pairs the surface reads.
+static_assert(sizeof(LPoint) == 2 * sizeof(int));
+
+// Sends the points in one call, or nothing when there are fewer than `least` of them.
+void sendPoints(bool closed, const std::vector<LPoint>& points, std::size_t least) {
+    if (points.size() < least) return;
+    kv_points(closed, &points.front().x, static_cast<int>(points.size()));
+}
 }
 
 void CCanvasDC::selectPen(const CPenDesc& pen) {
@@ -56,16 +70,16 @@
 }
 
 void CCanvasDC::rectangle(int left, int top, int right, int bottom) {
-    kv_shape(kRectangle, left, top, right, bottom, 0, 0, 0, 0);
+    sendShape(kRectangle, left, top, right, bottom);
 }
 
 void CCanvasDC::ellipse(int left, int top, int right, int bottom) {
-    kv_shape(kEllipse, left, top, right, bottom, 0, 0, 0, 0);
+    sendShape(kEllipse, left, top, right, bottom);
 }
 
-// A line uses the rectangle slots for its two end points, with the arc slots zero.
+// A line uses the rectangle slots for its two end points.
 void CCanvasDC::line(int x1, int y1, int x2, int y2) {
-    kv_shape(kLine, x1, y1, x2, y2, 0, 0, 0, 0);
+    sendShape(kLine, x1, y1, x2, y2);
 }
 
 void CCanvasDC::arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
@@ -76,17 +90,14 @@
     kv_shape(kPie, left, top, right, bottom, xs, ys, xe, ye);
 }
 
-// LPoint is two ints, so the vector's storage is the x, y pairs the surface reads.
-static_assert(sizeof(LPoint) == 2 * sizeof(int));
-
 void CCanvasDC::polygon(const std::vector<LPoint>& points) {
-    // The closed flag is 1, and a polygon needs at least one point.
-    if (!points.empty()) kv_points(1, &points.front().x, static_cast<int>(points.size()));
+    // A polygon is closed and needs at least one point.
+    sendPoints(true, points, 1);
 }
 
 void CCanvasDC::polyline(const std::vector<LPoint>& points) {
     // An open polyline is sent only with two points or more.
-    if (points.size() >= 2) kv_points(0, &points.front().x, static_cast<int>(points.size()));
+    sendPoints(false, points, 2);
 }
 
 void CCanvasDC::setPixel(int x, int y, COLORREF c) {
